The tests of the plug-in style operations check whether an object is styled and whether a style is being edited, but they never ask `VWStyledParametricObj::StyleInstanceOf` for the style's own instance. A lookup that answers null, or the instance of the wrong style, would go unnoticed. Please cover it for styled and unstyled objects, with two styles in one drawing, with a further object in the style's definition and with an emptied definition. Also check that finalizing a style through the instance found this way writes that style's settings and leaves the other style alone. Existing checks stay as they are.

The table of styled and edited objects has two expected answers per row, `styled` and `edited`, and the loop compares them with `ObjectIsStyled` and `StyleIsEdited`. Both are yes-or-no questions. `VWStyledParametricObj` also declares `StyleInstanceOf`, which answers a handle: the first member of the definition of the style that an object follows, or null when there is no such style or the definition is empty. The table has no place for that answer, so the lookup is not checked there.

The gap matters because a wrong handle does more harm than a wrong flag. Code that asks for the instance probably goes on to read or write the style through it. If the lookup answers the instance of another style, that code works on the wrong style without any visible failure. If it answers null for a styled object, the caller probably concludes that there is no style at all.

The row "follows a style" shows this. Today it holds `object`, true and false, and it passes as long as the object is styled and is not itself the style's instance. If `StyleInstanceOf(object)` answered null, the row would still pass. With a third expected value of `own`, the same row fails on null and on any other handle. The row "its style was deleted" gets the expected value null, so a lookup that still finds something for `orphan` fails as well.

I extend this table rather than write a separate one, because its six objects are already the right ones: no object, an unstyled one, a follower, the style's own instance, one whose style is gone and one inside an ordinary symbol definition. The own instance is the row worth a second look. It is expected to be styled and edited, so it follows the style too, and the lookup from it has to lead back to itself. The four unstyled rows all expect null.

The table alone cannot catch every wrong lookup, because the only instance it expects is `own`. An implementation that answers the first style instance it meets in the drawing for any styled object, and null for the others, would pass every row. A second style with its own follower is needed to tell the two apart. The fixture only keeps one follower, one style and one instance, so I add a small helper that makes another such group under a given style name. It is used by more than one test, which justifies keeping it in the fixture.

The helper cannot use a fatal assertion, since those only work in functions that return void. It therefore reports a missing style with `EXPECT_NE` and reads the first member only when there is a style. The tests that build on the second group then assert on the handles they need, so a failed set-up stops them early instead of leading to a confusing later failure.

With two styles in place, `object` must find `own`, the second follower must find the second instance, and the second instance must find itself. Before that I assert that the two instances are different handles. Otherwise the comparisons would prove nothing about telling the styles apart.

The lookup is defined by position, as the first member of the definition, so a definition with more than one member deserves a check. I move `plain` into the fixture's style. The document places a moved object at the end of the container, and I assert that `plain` really is the last member. After that, both `object` and `own` must still find `own`. A lookup that takes the last member would pass with a single member and fails here.

The opposite boundary is a definition with no members. I delete every member of the fixture's style and assert that the definition is empty, then expect null from its follower. `Document::Members` returns a vector by value, so deleting while walking over it does not disturb the loop. The second follower must still find its own instance, which shows that null is the answer for the emptied style and not a general failure. I do not assert whether `object` still counts as styled at that point, because the description of the lookup promises null in either case and does not settle that question. The `own` handle must not be used once its object is deleted.

The last case ties the lookup to `OnFinalizeCreatePluginStyle`, which sets each parameter's setting on the object's style. I look up the instance from the second follower and finalize with "Flow" as 1 and "Note" as 2. The call must answer 0, and the second style must then hold exactly two settings with those values. The fixture's style must hold none: `Setting("Flow")` gives `std::nullopt`, and the size of its `styleSettings` is 0. If the lookup answered `own` instead, the two settings would land in the fixture's style and both sides of the check would fail.

I considered putting this last case into the existing finalizing test. That test ends with a count of 3 settings on the fixture's style, and a second style would blur what the count is about. A separate test starts with two styles without settings and can state its counts directly. For the same reason the emptied definition gets its own test: it destroys the instance that other checks rely on.

What else has to change is small. The comment at the top of the file sums up what the tests cover, so it should mention where the style's own instance is found. No new include is needed, because the calls come from headers that the file already uses. The existing expectations for `styled` and `edited` keep their values in every row, and the new column only adds a check.

@@ -1,5 +1,6 @@
 // The plug-in style operations of event sinks and panes: which objects are styled or are a style being
-// edited, which rows a style hides, the settings written when a style is made, and the default answers.
+// edited, where the style's own instance is found, which rows a style hides, the settings written when a
+// style is made, and the default answers.
 
 #include "ShapePaneTestType.h"
 #include "frame/VWStyledParametricObj.h"
@@ -33,6 +34,22 @@
     // kept setting of 0.
     std::optional<int16_t> Setting(const char* parameter) {
         return Document::StyleSettingOf(style, parameter);
+    }
+
+    // A further object with a style made from it, for tests that need two styles in one drawing.
+    struct StyledGroup {
+        MCObjectHandle object = nullptr; // follows the style
+        HostObject* style = nullptr;
+        HostObject* own = nullptr; // the style's own instance
+    };
+    StyledGroup MakeStyledGroup(const char* styleName) {
+        StyledGroup made;
+        made.object = app.SDK().CreateCustomObject("QV_PaneTest", {}, 0);
+        made.style = app.Doc().CreatePluginStyle(made.object, styleName);
+        EXPECT_NE(made.style, nullptr) << styleName;
+        if (made.style)
+            made.own = Document::Members(made.style).at(0);
+        return made;
     }
 
     MCObjectHandle plain = nullptr; // follows no style
@@ -54,20 +71,50 @@
         MCObjectHandle object;
         bool styled;
         bool edited;
+        MCObjectHandle instance; // the own instance of the style the object follows
     };
     const Case cases[] = {
-        {"none", nullptr, false, false},
-        {"plain", plain, false, false},
-        {"follows a style", object, true, false},
-        {"the style's own instance", own, true, true},
-        {"its style was deleted", orphan, false, false},
-        {"unstyled in a symbol definition", inDefinition, false, false},
+        {"none", nullptr, false, false, nullptr},
+        {"plain", plain, false, false, nullptr},
+        {"follows a style", object, true, false, own},
+        {"the style's own instance", own, true, true, own},
+        {"its style was deleted", orphan, false, false, nullptr},
+        {"unstyled in a symbol definition", inDefinition, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VWStyledParametricObj::ObjectIsStyled(c.object), c.styled);
         EXPECT_EQ(VWStyledParametricObj::StyleIsEdited(c.object), c.edited);
-    }
+        EXPECT_EQ(VWStyledParametricObj::StyleInstanceOf(c.object), c.instance);
+    }
+}
+
+TEST_F(StyledParametricObjTest, AFollowerFindsTheInstanceOfItsOwnStyle) {
+    const StyledGroup other = MakeStyledGroup("Other style");
+    ASSERT_NE(other.own, nullptr);
+    // The comparisons below tell the styles apart only if the two instances differ.
+    ASSERT_NE(other.own, own);
+    EXPECT_EQ(VWStyledParametricObj::StyleInstanceOf(object), own);
+    EXPECT_EQ(VWStyledParametricObj::StyleInstanceOf(other.object), other.own);
+    EXPECT_EQ(VWStyledParametricObj::StyleInstanceOf(other.own), other.own);
+
+    // An object moved into the definition goes to the end, so the instance stays the first member.
+    ASSERT_TRUE(app.Doc().MoveToContainer(plain, style));
+    ASSERT_EQ(Document::Members(style).back(), plain);
+    EXPECT_EQ(VWStyledParametricObj::StyleInstanceOf(object), own);
+    EXPECT_EQ(VWStyledParametricObj::StyleInstanceOf(own), own);
+}
+
+TEST_F(StyledParametricObjTest, AnEmptiedStyleHasNoInstance) {
+    const StyledGroup other = MakeStyledGroup("Other style");
+    ASSERT_NE(other.own, nullptr);
+    // Members gives a list of its own, so deleting while walking it is safe. "own" is gone afterwards.
+    for (HostObject* member : Document::Members(style))
+        app.Doc().Delete(member);
+    ASSERT_TRUE(Document::Members(style).empty());
+    EXPECT_EQ(VWStyledParametricObj::StyleInstanceOf(object), nullptr);
+    EXPECT_EQ(VWStyledParametricObj::StyleInstanceOf(other.object), other.own)
+        << "the other style keeps its instance";
 }
 
 TEST_F(StyledParametricObjTest, RowsFixedByTheStyleShowOnlyWhileTheStyleIsEdited) {
@@ -139,6 +186,21 @@
     EXPECT_EQ(style->styleSettings.size(), 3u);
 }
 
+TEST_F(StyledParametricObjTest, FinalizingThroughTheFoundInstanceWritesThatStyleOnly) {
+    const StyledGroup other = MakeStyledGroup("Other style");
+    ASSERT_NE(other.style, nullptr);
+    MCObjectHandle found = VWStyledParametricObj::StyleInstanceOf(other.object);
+    ASSERT_NE(found, nullptr);
+    const std::vector<sStyleParameter> parameters = {{"Flow", 1}, {"Note", 2}};
+    EXPECT_EQ(VWStyledParametricObj::OnFinalizeCreatePluginStyle(found, parameters), 0);
+    EXPECT_EQ(Document::StyleSettingOf(other.style, "Flow"), 1);
+    EXPECT_EQ(Document::StyleSettingOf(other.style, "Note"), 2);
+    EXPECT_EQ(other.style->styleSettings.size(), 2u);
+    // The fixture's style has the same parameters but must not receive the settings.
+    EXPECT_EQ(Setting("Flow"), std::nullopt);
+    EXPECT_EQ(style->styleSettings.size(), 0u);
+}
+
 TEST_F(StyledParametricObjTest, SinksWithNothingToDoAnswerTheDefaults) {
     struct Case {
         const char* event;
